The end-of-capture test for the recorder panel ends the capture in two ways, both by clicking a button and both over TCP. Nothing there checks a recording that ends because the board's link drops, nor any ending over a USB connection. The test also only counts the lines in the record file, so a broken last line would pass. Please cover stopping the stream, disconnecting and losing the link in the middle of a frame, each over TCP and over USB, and check that the lines left in the file are whole. A lost link is when users most depend on their recorded data.

endOfCaptureEndsTheRecording takes one column, button, with two rows: pushButton_GetContinuous stops the stream and pushButton_Connect disconnects. The body always calls connectTcp with Geometry::G80x62. Both rows are therefore orderly endings that the user asks for, and both use the same kind of link. A recording that ends because the board goes away is a different path into the panel, and this test never takes it.

That path matters. The panel's forgetConnection is meant to serve both a disconnection the user asked for and a lost link that the controller ends by itself, and the panel keeps wasRecordingAtLoss for exactly this situation. The expected outcome is thus the one this test already checks after a click: the record button is disabled, released and no longer red, and the stopwatch is back at 00:00. I can keep those checks untouched and only add ways of getting there.

The simulated board offers two ways to lose the link. closeLink drops it at once, while cutConnectionMidFrame lets the next outgoing frame stop half-way and then closes the link. I choose the second because it is the harsher case: the host is left holding half a thermogram when the connection ends, and that half must not reach the record file. A plain close would usually fall between two frames and would say less about the file.

For the USB rows I need the other connect button, toolButton_Connect, which by its name is a QToolButton. The present click looks the button up as a QPushButton, so that name would give a null pointer and mouseClick would have nothing to click. Looking it up as a QWidget works for both kinds, since mouseClick takes a QWidget anyway. An empty button name then stands for the cut link, which keeps the table at two columns, usb and button, instead of adding a third one for the kind of ending.

Connecting needs some care as well. Over USB the record file is named after the serial number, which arrives with the board's identity, and applying the board's defaults after the identity may touch settings. I want the recording to start from a settled state, so the rig gets connectIdentified, which picks the link and then waits until the title of groupBox_KivRelControls contains SN0A1B2C3D4E5F. The wait uses kTimeout as the other waits do. For the TCP rows this only means that recording starts a little later. The board's own default geometry is G80x62, so the USB rows record the same frame size as the TCP rows.

The content check is the other half of the work. At present the test compares the number of lines right after the stop with the number 300 ms later, and that comparison cannot see a damaged line. Suppose the file held two whole lines and a third that broke off after half of its pixels. The present comparison finds 3 lines both times and passes. With the new check, a whole line has 8 + 80 + 80 * 62 = 5048 fields, while the broken one has 8 + 80 + 2480 = 2568, so the test fails on it.

That field count depends on whether the header words are recorded. I do not want to lean on a default that the identity could influence, so the test applies an ini with the header on and both limits at 0. A limit of 0 leaves that stop off, so no automatic stop can end the recording before the button or the cut does.

A cut link row should also prove that a cut took place. If the record button became disabled for some other reason, the row would pass without testing anything. The board emits frameCut for the frame it stops half-way, so a QSignalSpy on that signal must hold 1 entry in the cut rows and 0 in the button rows. For the row "USB disconnected" the button is toolButton_Connect and the spy stays empty; for "USB link cut in a frame" the button is empty and the spy holds one entry. The cut waits for the next outgoing frame, and since the board is streaming, one comes soon.

One point rests on the program rather than on the test: a closed pseudo-terminal has to be noticed as a lost link, just as a closed TCP socket is. The board's description of the cut says that it closes the pty master after the host has read the bytes, or after 2 s, and the existing wait of kTimeout leaves ample room for that. The serial side probably sees a read error at that moment and reports the loss.

The two existing rows keep their names and their buttons, and every check they had stays in place; they gain the field count and the empty spy. The opening comment of the file mentions only loopback TCP, so I bring it up to date with the pseudo-terminal and the lost link. No production code has to change.

@@ -1,7 +1,7 @@
-// Recording from a panel connected to a simulated board over loopback TCP:
-// the record button, the automatic stops, the end of capture, the
-// calibration trigger, the directory chooser and a recording that cannot
-// write.
+// Recording from a panel connected to a simulated board over loopback TCP or
+// a pseudo-terminal: the record button, the automatic stops, the end of
+// capture, by a lost link too, the calibration trigger, the directory
+// chooser and a recording that cannot write.
 
 #include "filedialog.h"
 #include "guitestmain.h"
@@ -122,6 +122,17 @@
                           Qt::LeftButton);
         QTest::mouseClick(panel.findChild<QToolButton*>("toolButton_Connect"), Qt::LeftButton);
         return QTest::qWaitFor([&] { return record()->isEnabled(); }, kTimeout);
+    }
+
+    // Connects an 80x62 board over the pseudo-terminal or TCP and waits for its identity as well,
+    // so that a recording started afterwards meets no settings still to be applied.
+    bool connectIdentified(bool usb) {
+        if (!(usb ? connectUsb() : connectTcp(Geometry::G80x62)))
+            return false;
+        auto* controls = panel.findChild<QWidget*>("groupBox_KivRelControls");
+        return QTest::qWaitFor(
+            [&] { return controls->property("title").toString().contains("SN0A1B2C3D4E5F"); },
+            kTimeout);
     }
 
     // Hands the panel a non-default parameter set; a limit of 0 leaves that stop off, as the tests
@@ -618,24 +629,38 @@
 }
 
 void TestRecorderPanel::endOfCaptureEndsTheRecording_data() {
-    QTest::addColumn<QString>("button");
-    // Each row ends capture by a different button: stopping the stream or disconnecting.
-    QTest::newRow("stream stopped") << "pushButton_GetContinuous";
-    QTest::newRow("disconnected") << "pushButton_Connect";
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<QString>("button"); // empty: the board's link is cut in the middle of a frame
+    // Over each link, capture ends by stopping the stream, by disconnecting and by losing the
+    // board; the two links have connect buttons of their own.
+    QTest::newRow("stream stopped") << false << "pushButton_GetContinuous";
+    QTest::newRow("disconnected") << false << "pushButton_Connect";
+    QTest::newRow("link cut in a frame") << false << "";
+    QTest::newRow("USB stream stopped") << true << "pushButton_GetContinuous";
+    QTest::newRow("USB disconnected") << true << "toolButton_Connect";
+    QTest::newRow("USB link cut in a frame") << true << "";
 }
 
 void TestRecorderPanel::endOfCaptureEndsTheRecording() {
+    QFETCH(bool, usb);
     QFETCH(QString, button);
     Rig rig;
-    QVERIFY(rig.connectTcp(Geometry::G80x62));
+    QVERIFY(rig.connectIdentified(usb));
     QVERIFY(rig.chooseDirectory(rig.tmp.path()));
+    // Header words on, which fixes the field count of a line, and no automatic stop.
+    rig.applyIni(true, 0, 0);
     QTest::mouseClick(rig.record(), Qt::LeftButton);
     QVERIFY(rig.record()->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(!recordFiles(rig.tmp.path()).isEmpty(), kTimeout);
     const QString path = QDir(rig.tmp.path()).filePath(recordFiles(rig.tmp.path()).first());
     QTRY_VERIFY_WITH_TIMEOUT(readLines(path).size() >= 2, kTimeout);
 
-    QTest::mouseClick(rig.panel.findChild<QPushButton*>(button), Qt::LeftButton);
+    QSignalSpy cuts(&rig.board, &SimulatedBoard::frameCut);
+    // The connect button of the USB group is a tool button, so the lookup is by QWidget.
+    if (button.isEmpty())
+        rig.board.cutConnectionMidFrame();
+    else
+        QTest::mouseClick(rig.panel.findChild<QWidget*>(button), Qt::LeftButton);
     // Ending capture disables the record button; it must also be released, grey and reset to
     // 00:00.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.record()->isEnabled(), kTimeout);
@@ -645,6 +670,11 @@
     const int lines = readLines(path).size();
     QTest::qWait(300);
     QCOMPARE(readLines(path).size(), lines);
+    // Only the rows without a button lose the link, and they do so within a frame.
+    QCOMPARE(cuts.size(), button.isEmpty() ? 1 : 0);
+    // Whatever ended the capture, the lines in the file are whole.
+    for (const QString& line : readLines(path))
+        QCOMPARE(line.count(QLatin1Char(',')) + 1, 8 + 80 + 80 * 62);
     // No second file appears after the stop.
     QCOMPARE(recordFiles(rig.tmp.path()).size(), 1);
 }
